The content test that loads and plays every level gets heavier with each level it covers. While a mission plays, the graphics double keeps every draw call of every frame until the whole test ends, although nothing in the test reads them. Each level also asks the file system again about tile pictures that an earlier level has already asked about. Playing the levels should hold the draw records of about one frame at a time, and each distinct tile picture should be looked up once per run. Every level must still be checked as strictly as today.

The test runs all campaign levels in a single body, so the one recording graphics double, `gfx`, lives from the first level to the last. For each level the idle loop calls `mission->frame(now)` up to 600 times, and each of those calls draws a frame through the double. The double appends a `DrawCall` to `gfx.calls` for what is drawn. That vector is not emptied anywhere in the play loop, so it keeps growing while the missions run.

The cost of this is real. A `DrawCall` holds two strings, several integers and two pointers, so it is far from small. Each time the vector outgrows its capacity, it has to move everything recorded so far into a larger block. The memory stays held as well, and the test never looks at it: after the loop it checks only `mission->status`. Suppose a frame makes 250 draw calls and a mission runs all 600 frames. That level leaves 150,000 records behind, and thirty such levels leave 4.5 million.

The simplest remedy is to empty the frame records before each frame. `RecordingGraphics::clear()` already does this for `calls`, and clearing a vector keeps its capacity, so later frames mostly reuse storage that is already allocated. With the same figures, the vector holds 250 records after any frame instead of a running total. I also clear the `sleeps` and `idles` lists of `GameplayTest`. They are public statics that record the waits of a mission, and this test has no use for them either.

I considered calling `mission->update()` instead of `frame`, which would avoid the drawing altogether. That would weaken the test, because a level that breaks while it is being drawn would no longer be noticed. Clearing at the start of each level is another option, but up to 600 frames of records would still pile up within a level. Clearing per frame keeps the full path under test and bounds the records where they are produced.

I clear before the frame rather than after it. The draws made while the map loads are then dropped before the first frame, and the records of the last frame are still there when the status check runs, which helps anyone who stops in a debugger at a failure. The double's other records stay untouched. `loadedPaths` in particular is needed for the picture check, and that check has finished before play begins. I also leave the audio double alone, because its lists are tied to sound handles and I would have to check how it hands those out before emptying them.

The second piece of repeated work is the picture check. For each loaded path starting with `\Tiles\`, the test calls `fs::exists(dataFile(p))`, which builds a path and queries the file system. A level loads the floor, wall and object pictures of its tileset, so levels that share a tileset ask the same questions again. If two levels load the same floor picture, the present code queries it twice. With the answer remembered by game path, the second level takes it from a map.

It matters that the remembered value is the answer itself and not just the fact that the path was seen. If I skipped paths already seen, a missing picture would fail only under the first level that uses it, and the trace would hide the others. With the result stored, `EXPECT_TRUE` still runs for every level and every tile path, so a missing picture gives `false` for the first level and again for the second. The built data folder should not change while the test runs, so an answer stays valid until the end.

This needs no new test case, since the existing one already pins down what must hold: the level counts, the picture checks, the status after play and the minimum number of levels. The frame limit, the 30 ms advance of `now` and the loop's end condition stay the same, so each mission goes through the same frames as before. The remembered answers belong to a local object in the test body, so a repeated run starts by looking at the file system afresh.

@@ -1,6 +1,9 @@
 // Every compiled level loads through the game's own map loader into the world
 // the map describes, with a tileset that exists, and plays without trouble.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content_files.h"
 #include "gameplay_fixture.h"
@@ -21,8 +24,33 @@
     return content_test::dataDir() / gamePath;
 }
 
+// Whether the tile pictures the levels load are in the Data folder. Levels share
+// tilesets, so each picture is looked up on disk once and its answer kept: a
+// missing one still fails every level that uses it.
+class TilePictures {
+public:
+    bool exists(const std::string& gamePath) {
+        auto [entry, isNew] = found.try_emplace(gamePath, false);
+        if (isNew) entry->second = fs::exists(dataFile(gamePath));
+        return entry->second;
+    }
+
+private:
+    std::map<std::string, bool> found;  // by game path
+};
+
+// Drops what the last frame left in the records: its draw calls and its waits.
+// One graphics double serves all levels, and hundreds of frames of each would
+// otherwise pile up in it. The lists keep their storage for the next frame.
+void forgetFrame(RecordingGraphics& graphics) {
+    graphics.clear();
+    GameplayTest::sleeps.clear();
+    GameplayTest::idles.clear();
+}
+
 TEST_F(ContentLevels, EveryLevelLoadsIntoTheWorldItDescribesAndPlays) {
     int levels = 0;
+    TilePictures tilePictures;
     for (const auto& dir : content_test::campaignDirs()) {
         for (const auto& src : content_test::levelSources(dir)) {
             fs::path map = content_test::dataDir() / "Maps" / dir.filename() / (src.stem().string() + ".map");
@@ -47,7 +75,7 @@
             ASSERT_GE(gfx.loadedPaths.size(), 3u);
             for (const auto& p : gfx.loadedPaths) {
                 if (p.rfind("\\Tiles\\", 0) == 0 && BULWARK_CONTENT_GENERATED) {
-                    EXPECT_TRUE(fs::exists(dataFile(p))) << p;
+                    EXPECT_TRUE(tilePictures.exists(p)) << p;
                 }
             }
 
@@ -56,6 +84,8 @@
             mission->start();
             mission->status = Playing;
             for (int i = 0; i < 600 && mission->status == Playing; ++i) {
+                // Before the frame, so that the last one's records outlive the loop.
+                forgetFrame(gfx);
                 now += 30;
                 mission->frame(now);
             }
